The post-it box, the measurement box and the diameter symbol ignore the rotation of screen-aligned text. The box is always upright and as wide as the x part of the line extent. A dimension text running up the screen therefore gets a narrow sliver across its start instead of a background, and the circle and slash of the diameter symbol sit beside the line. For rotated screen-aligned text, the box should enclose the line at the text's own angle, and the diameter symbol should turn with it. Text without rotation must look as it does now.

The box in draw_box_and_text is built from the text position, a margin m and a top t, and its width w is fields.line_extent[0] alone. The corners are then x - m, x + w + m, y - m and y + t, so the sides are parallel to the screen axes whatever the angle of the text. The comment above w says as much: the box is upright. That is right for horizontal text and wrong for any other angle.

A vertical dimension text shows the problem best. Take rotation 90, font height 30, position (500, 300) and a line extent of (0, 100). Then m is 6, t is 31 and w is 0, so the present box spans x from 494 to 506 and y from 294 to 331. The line itself runs from y = 300 up to y = 400, with its characters to the left of x = 500. Most of the text has no background.

At 180 degrees the result is wrong in another way. The extent is (-100, 0), so w is negative and the corners at x - m and x + w + m pull inwards instead of leaving a margin. The box also rises above the position while the upside-down characters hang below it. Taking the absolute value of the extent, or using both its parts as an upright bounding box, would therefore not be a real fix. At 45 degrees such a bounding box would also cover a large square of the drawing behind a thin line of text.

KRDrawDiamSym has the same weakness in its own numbers. It puts the centre half a font height to the right of the position and 5/11 of it above, and it draws the slash at a fixed 30 degrees to the screen. For font height 22 at (500, 300) the centre is (511, 310) at every rotation. With text at 90 degrees, the first character cell lies to the upper left of the position, so the centre belongs at (490, 311).

KRUnderlineText already shows the right convention. It moves its line by the sine of part.rotation in x and by minus the cosine in y, which its comment describes as 4 down at 0 degrees and 4 to the right at 90 degrees for h = 20. So the direction along the line is (cos, sin) and the direction up from it is (-sin, cos). I want the boxes and the diameter symbol to use these same two directions, so that an underline and a box agree about which way is down.

I put the two directions into a small struct, TextAxes, built from an angle in degrees. Its place function answers the point a given distance along the line and up from it, and takes over the depth of the starting point. Its along function projects a vector onto the line. KRUnderlineText and the underline bar of the spaced text compute the same sine and cosine by hand, so they take them from TextAxes too. Their formulas keep the same order of operations, so their coordinates do not change.

For the width I project the line extent onto the direction of the text rather than take its length. The two agree when the extent runs along the text. The projection has the advantage that at rotation 0 it is exactly line_extent[0], even if the y part is not zero, so nothing moves for unrotated text. It also keeps the box a true rectangle, because both long sides follow the same direction.

I care about unrotated text staying identical, not just close. The present right edge is computed as x + w and then + m, and adding w + m in one step could round differently in float. I therefore place the end of the line first and then step the margin from there. With sine 0 and cosine 1 the added terms vanish, and each corner comes out of the same additions as before.

With the new lines the vertical example gives w = 100 and a line end at (500, 400). The corners become (506, 294), (506, 406), (469, 406) and (469, 294), apart from float rounding. The box covers the whole line with 6 units of margin at each end and below the baseline, which here is to the right, and 31 units on the side where the characters stand. The fifth point is a copy of the first, so the outline closes exactly even when sine and cosine are not round numbers.

For the diameter symbol, the centre and both slash ends go through place. The slash keeps its 30 degrees relative to the line of text and still reaches 1.4 radii each way. The circle needs only its centre moved, since turning a circle about its centre changes nothing. The depth is still read from fields.position after draw_box_and_text has run, because place copies the third coordinate of its starting point.

KRDrawDiamSym also computes its symbol for text that is not screen-aligned, and such text gets no box. I do not know from these lines how part.rotation relates to the device image when the text follows the model's transforms, and the angle on screen would probably differ. For that case I pass an angle of 0, which leaves the symbol where it is today. The box code does not need this distinction, because the box is only for screen-aligned text.

The tests already call KRDrawPostIt, KRDrawMarkupMeasure and KRDrawDiamSym, so cases with a rotation fit beside them. One should pin the four box corners at 90 degrees with the values above, within a small tolerance. Another should use 180 degrees to check that the margin lies outside the line, and a third should check the diameter centre at (490, 311) for font height 22. An unrotated text should keep its present coordinates, and so should a diameter text with a rotation that is not screen-aligned.

@@ -183,8 +183,32 @@
     return part.transforms == TC_TEXT_TRANSFORMS_OFF;
 }
 
-/* The box behind screen-aligned text, then the text. `face_colored`
- * draws the box solid in the face colour. */
+/* The directions of a text turned by an angle in degrees, in device
+ * coordinates: (cs, sn) runs along its line, (-sn, cs) up from it. */
+struct TextAxes {
+    float cs, sn;
+
+    explicit TextAxes(double degrees)
+        : cs(static_cast<float>(std::cos(degrees * kPi / 180.0))),
+          sn(static_cast<float>(std::sin(degrees * kPi / 180.0)))
+    {
+    }
+
+    // How far the device vector (x, y) reaches along the line.
+    float along(float x, float y) const { return x * cs + y * sn; }
+
+    // The point that lies u along the line and v up from `from`, at the same depth. Without
+    // rotation this adds exactly u to x and v to y.
+    void place(const float *from, float u, float v, float *to) const
+    {
+        to[0] = from[0] + (cs * u - sn * v);
+        to[1] = from[1] + (sn * u + cs * v);
+        to[2] = from[2];
+    }
+};
+
+/* The box behind screen-aligned text, turned with the text, then the
+ * text. `face_colored` draws the box solid in the face colour. */
 void draw_box_and_text(tt_net_rendition *rendition, const tt_drawn_text *text, tc_drawn_text &fields,
                        tc_text_part const &part, bool face_colored)
 {
@@ -198,12 +222,20 @@
         fields.position[2] = z;
         auto const m = static_cast<float>(static_cast<int32_t>(static_cast<float>(h) * 0.2f));
         auto const t = static_cast<float>(static_cast<int32_t>(static_cast<float>(h) * 1.05f));
-        // The width is the x part of the line extent, so the box is upright. Its fifth point
-        // repeats the first to close the outline.
-        float const w = fields.line_extent[0];
-        float const x = fields.position[0], y = fields.position[1];
-        float const box[] = {x - m, y - m, z, x + w + m, y - m, z, x + w + m, y + t, z,
-                             x - m, y + t, z, x - m, y - m, z};
+        // The width is what the line extent measures along the text's direction, and the corners
+        // are placed from both ends of the line, so the box turns with the text. At 90 degrees
+        // the margin m below the line lies to its right and the top t to its left.
+        TextAxes const axes(part.rotation);
+        float const w = axes.along(fields.line_extent[0], fields.line_extent[1]);
+        float end[3];
+        axes.place(fields.position, w, 0.0f, end);
+        float box[15];
+        axes.place(fields.position, -m, -m, box);
+        axes.place(end, m, -m, box + 3);
+        axes.place(end, m, t, box + 6);
+        axes.place(fields.position, -m, t, box + 9);
+        // The fifth point repeats the first to close the outline.
+        std::copy(box, box + 3, box + 12);
         Clone clone(rendition);
         // Without a clone the box is left out, but the text below is still drawn.
         if (clone) {
@@ -694,15 +726,20 @@
     DrawLock lock;
     draw_box_and_text(rendition, text, fields, part, false);
     // Must follow draw_box_and_text, which may have changed the depth in fields. For s = 22 the
-    // centre lies 11 to the right of the text position and 10 above it, and the radius is 8.25.
+    // centre lies 11 along the line from the text position and 10 up from it, and the radius is
+    // 8.25. The symbol turns with screen-aligned text, as the box does; for other text it stays
+    // upright.
     float const s = part.font_height;
-    float const centre[3] = {fields.position[0] + 0.5f * s, fields.position[1] + 5.0f / 11.0f * s,
-                             fields.position[2]};
+    TextAxes const axes(screen_aligned(part) ? part.rotation : 0.0f);
+    float centre[3];
+    axes.place(fields.position, 0.5f * s, 5.0f / 11.0f * s, centre);
     float const r = 0.5f * 0.75f * s;
-    // 0.866 and 0.5 are the cosine and sine of 30 degrees. The slash reaches 1.4 radii from the
-    // centre both ways and so sticks out of the circle.
-    float const slash[] = {centre[0] - 1.4f * r * 0.866f, centre[1] - 1.4f * r * 0.5f, centre[2],
-                           centre[0] + 1.4f * r * 0.866f, centre[1] + 1.4f * r * 0.5f, centre[2]};
+    // 0.866 and 0.5 are the cosine and sine of 30 degrees, the slash's angle to the line of text.
+    // The slash reaches 1.4 radii from the centre both ways and so sticks out of the circle.
+    float const along = 1.4f * r * 0.866f, up = 1.4f * r * 0.5f;
+    float slash[6];
+    axes.place(centre, -along, -up, slash);
+    axes.place(centre, along, up, slash + 3);
     Clone clone(rendition);
     if (!clone)
         return;
@@ -732,10 +769,10 @@
         // The line is moved a fifth of the height at right angles to the text's direction. For h =
         // 20 that is 4 down at 0 degrees and 4 to the right at 90 degrees; it then follows the
         // line extent, so it turns with the text.
-        double const a = part.rotation * kPi / 180.0;
+        TextAxes const axes(part.rotation);
         auto const h = static_cast<float>(static_cast<int32_t>(part.font_height));
-        float const start[3] = {fields.position[0] + static_cast<float>(std::sin(a)) * h * 0.2f,
-                                fields.position[1] - static_cast<float>(std::cos(a)) * h * 0.2f,
+        float const start[3] = {fields.position[0] + axes.sn * h * 0.2f,
+                                fields.position[1] - axes.cs * h * 0.2f,
                                 fields.position[2]};
         float const line[] = {start[0], start[1], start[2], start[0] + fields.line_extent[0],
                               start[1] + fields.line_extent[1], start[2]};
@@ -909,8 +946,8 @@
 
     if (std::strstr(part.font_name, "UNDERLINE")) {
         auto const q = static_cast<float>(static_cast<int32_t>(part.font_height));
-        double const a = part.rotation * kPi / 180.0;
-        auto const sn = static_cast<float>(std::sin(a)), cs = static_cast<float>(std::cos(a));
+        TextAxes const axes(part.rotation);
+        float const sn = axes.sn, cs = axes.cs;
         // Below a height of 10 the bar is thinner. For q = 20 without rotation its lower edge lies
         // 4.6 below the text position and its upper edge 1.8 above that.
         float const k1 = q < 10.0f ? 0.01f : 0.03f, k2 = q < 10.0f ? 0.02f : 0.09f;
